The endpoint variables test depends on the environment it is started in, and it damages that environment. If AWS_ENDPOINT_URL_LAMBDA is already set, the function call goes to that address instead of the local test server, and the test fails although the program is right. The test also unsets the general, S3 and DynamoDB endpoint variables for the rest of the process, whatever they held before. Its result should not depend on any endpoint variable of the services it uses, and each of those variables should have its earlier value, or be absent again, when the test ends, even if it ends early.

The endpoint test works directly on the process environment with setenv and unsetenv. It points AWS_ENDPOINT_URL at server b, clears AWS_ENDPOINT_URL_S3, later points that one at server a, and sets AWS_ENDPOINT_URL_DYNAMODB to an empty text. At the end it unsets those names. This goes wrong in two ways: the test never deals with AWS_ENDPOINT_URL_LAMBDA, and it never records what the variables held before it changed them.

The first fault makes the result depend on the shell. resolve_endpoint is documented to try the override, then the service's own variable, then the general one, then the regional host. Suppose the process starts with AWS_ENDPOINT_URL_LAMBDA naming some other local service. The FunctionClient call then goes there, so b_hits ends at 2 where the test expects 3, and the LAMBDA check yields that other address instead of b.url(""). With the variable cleared at the start, the invoke falls through to AWS_ENDPOINT_URL, b_hits reaches 3 and the LAMBDA check gives b.url("").

The second fault affects whatever runs afterwards in the same process. If AWS_ENDPOINT_URL holds a developer's local endpoint before the test, it is simply gone afterwards, because the present lines finish by unsetting it. A later test that relies on it would then probably resolve to the regional HTTPS host. With the new lines the earlier text is saved before the first change and set again when the test ends.

There is also an early exit to consider. a.requests().at(0) throws std::out_of_range when server a has received nothing, which is exactly what happens if storage routing breaks. An exception there skips the unsetenv calls further down, so the variables keep pointing at servers that are being destroyed. Clean-up written as trailing statements cannot cover that, whereas a destructor runs during unwinding. That is why I prefer a small scoped class, ScopedVariable, to saving the values in locals and restoring them on the last lines.

ScopedVariable takes a name, copies the current value if there is one, and unsets the variable. Its set and unset members do what the bare calls do now, and its destructor puts the earlier state back. The copy matters, because the pointer from getenv may not stay valid once setenv or unsetenv runs. I hold it in std::optional<std::string>, since a variable that is set but empty differs from one that is absent: the former is restored as empty, the latter is unset. Copying the object is disabled, because a copy destroyed early would put the earlier state back while the original is still in use. The class needs the optional header, which I include directly.

A smaller alternative is one more unsetenv for AWS_ENDPOINT_URL_LAMBDA at the top. It would cure the dependence on the shell, but it would also destroy one more of the developer's variables. A fixture with SetUp and TearDown would restore properly, but the other tests here belong to the plain TransportFaults suite, and googletest does not let TEST and TEST_F share a suite name. A local object keeps this test in its suite under its present name.

In the test I declare four objects, for the general, S3, DynamoDB and Lambda names, before the first client is made. The explicit clearing of the S3 variable then becomes unnecessary, because construction already does it. The DynamoDB variable is still set to an empty text, since that case is part of what the test proves. Before the regional check, the general, S3 and DynamoDB variables are unset as they are now. The last unsetenv after the override check goes, because the destructor does that work.

The expectations stay as they are, and they already pin down the routing. What they should show now is that the outcome is the same when the process starts with any of the four variables set, which is worth trying by hand with AWS_ENDPOINT_URL_LAMBDA set. The objects are declared after servers a and b, so the environment is restored before those servers stop. No client code changes, since the fault lies in how the test treats its surroundings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cloud/function_client.hpp"
@@ -49,6 +50,32 @@
           }) {}
     std::atomic<int> seen{0};
     HttpTestServer server;
+};
+
+// Takes over one environment variable while it lives: unset at first, whatever the process was
+// started with; its earlier value (or absence) comes back at the end, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+        unset();
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            set(*earlier_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
 };
 
 TEST(TransportFaults, ServerErrorsAndThrottlingAreRetried) {
@@ -238,12 +265,16 @@
     });
     ClientConfiguration config;
     config.max_attempts = 1;
-    setenv("AWS_ENDPOINT_URL", b.url("/").c_str(), 1);
-    unsetenv("AWS_ENDPOINT_URL_S3");
+    // All four start unset, so the environment of the test run decides nothing here.
+    ScopedVariable general("AWS_ENDPOINT_URL");
+    ScopedVariable s3("AWS_ENDPOINT_URL_S3");
+    ScopedVariable dynamodb("AWS_ENDPOINT_URL_DYNAMODB");
+    ScopedVariable lambda("AWS_ENDPOINT_URL_LAMBDA");
+    general.set(b.url("/"));
     EXPECT_TRUE(StorageClient(config, creds()).get_object("bucket", "k"));
     EXPECT_EQ(b_hits.load(), 1);
-    setenv("AWS_ENDPOINT_URL_S3", a.url("").c_str(), 1);
-    setenv("AWS_ENDPOINT_URL_DYNAMODB", "", 1);  // empty: not set
+    s3.set(a.url(""));
+    dynamodb.set("");  // empty: not set
     EXPECT_TRUE(StorageClient(config, creds()).get_object("bucket", "k"));
     EXPECT_TRUE(TableClient(config, creds()).get_item("t", {{"id", AttributeValue::s("1")}}));
     EXPECT_TRUE(FunctionClient(config, creds()).invoke("f", "{}"));
@@ -251,14 +282,13 @@
     EXPECT_EQ(b_hits.load(), 3) << "the others follow the general one";
     EXPECT_EQ(a.requests().at(0).path(), "/bucket/k");
     EXPECT_EQ(resolve_endpoint(config, "LAMBDA", "lambda"), b.url(""));
-    unsetenv("AWS_ENDPOINT_URL");
-    unsetenv("AWS_ENDPOINT_URL_S3");
-    unsetenv("AWS_ENDPOINT_URL_DYNAMODB");
+    general.unset();
+    s3.unset();
+    dynamodb.unset();
     EXPECT_EQ(resolve_endpoint(config, "S3", "s3"), "https://s3.us-east-1.amazonaws.com");
     config.endpoint_override = a.url("/");
-    setenv("AWS_ENDPOINT_URL_S3", b.url("").c_str(), 1);
+    s3.set(b.url(""));
     EXPECT_EQ(resolve_endpoint(config, "S3", "s3"), a.url("")) << "the override wins";
-    unsetenv("AWS_ENDPOINT_URL_S3");
 }
 
 }  // namespace
